The equaliser tests leave out-of-range input partly unchecked. No clamping check covers the last two earbud bands, the speaker's low band is never expected at its upper limit nor its mid band at its lower one, and nothing shows whether the derived bytes follow the curve as given or the already clamped band bytes. A wrong limit or a narrowed integer in those spots could reach a device unnoticed. Please pin these cases, including the bytes next to the derived block when it saturates, and values too wide for 16 bits in the single-band conversion. Encoder behaviour must stay as it is.

The encoders accept far more than the wire can carry. A band travels as one byte from 0x00 to 0xFE, while the curve arrives as `std::int16_t` values and `band_byte` takes a plain `int`. Clamping is therefore part of the contract, and the tests should hold it in each position where a value can leave the range. At present they hold it in some positions and skip others, so I want to fill those gaps without touching the encoders.

The `BandByte` table is good at the top end, where 133, 134 and 135 sit on both sides of the limit. The bottom end has -120 and -121, both giving 0x00, but no value just inside the limit. An encoder that flattened -119 to 0x00 would pass. Under the documented rule, -119 plus 120 is 1, so the expected byte is 0x01.

The same table stops at -32768 and 32767, although the parameter is an `int`. If someone narrowed the argument to 16 bits, 65536 would become 0 and come out as 0x78, and no present row would notice. I add 65536, which must give 0xFE, and -65536, which must give 0x00. I stay away from the extreme values of `int`, because adding 120 to the largest one would overflow, and a test should not demand a particular answer for that.

`ClampsCurveValues` looks at eight bytes from index 2, so it covers the first eight bands. The ninth and tenth values in its curve are 0 and the check does not read them. I add two curves that are zero except for those last bands. The pair -121 and 134 must give `00fe` at index 10, and the pair 32767 and -32768 must give `fe00`. Swapping the directions means that each of the two bands meets both limits. I do not assert the derived bytes for these curves, since I have no firm ground for what the ninth band contributes to them.

`ClampsDerivedValues` drives the derived block to 0xFE and 0x00 and checks indexes 12 to 19 in a loop. It says nothing about the neighbours. The curves there leave the last two bands at zero, so indexes 10 and 11 must read `7878`, and the fixed ending must read `7800`. Those checks catch a saturated block that is written one position too early or too late, which the loop alone would only catch at one end.

The most interesting gap is the order of operations. The derived bytes could be computed from the curve as given or from the band values after clamping, and the two differ once a band is out of range. The flat extremes indicate the first: if each row sums to roughly 0.5 to 0.8, a curve already clamped to 134 could not push a derived value up to 134. That evidence is indirect, though, and it says nothing about moderate values just outside the range.

A curve with a single band makes it direct. With only the eighth band set, the eighth derived value is 0.15 of that band in tenths of a decibel, which is the relation the rounding test already relies on. For 140, the band byte is 0xFE, while the derived value is 21 and its byte is 0x8D. Had the band been clamped to 134 first, the result would be 20.1, rounded to 20, and the byte would be 0x8C. For -140, the derived value is -21 and the byte is 0x63, where a prior clamp to -120 would give -18 and 0x66.

The same curve shape shows where the derived byte itself meets its limits. The value 880 gives 132, hence 0xFC, and 900 gives 135, hence 0xFE. On the other side, -780 gives -117, hence 0x03, and -820 gives -123, hence 0x00. I choose inputs whose products are whole numbers, so this test stays about clamping and leaves rounding of halves to the test that already owns it.

For the speaker, the existing clamp test expects 0x3C for the low band, 0xB4 for the mid band and 0x3C for the high band. The other speaker test sends -15, 0 and 90, so only the high band goes past a limit there. A mid band without a lower limit, or a low band without an upper one, would pass both. I add curves that cross the missing limits by one step and by the full 16-bit range, along with 59 and -59, which must go through unclamped as 0xB3 and 0x3D.

I compare each out-of-range speaker curve with the frames for its clamped equivalent, in addition to checking positions 3, 6, 9 and 12. `OutFrame` has an equality operator, so one comparison covers all three frames and the repeated high band. The position checks are still needed, because two results that share the same mistake would compare equal. Printing the given curve in the trace makes a failing row easy to identify.

@@ -30,6 +30,8 @@
     const BandCase cases[] = {
         {0, 0x78},    {25, 0x91},   {-120, 0x00}, {-121, 0x00},   {-32768, 0x00},
         {133, 0xFD},  {134, 0xFE},  {135, 0xFE},  {32767, 0xFE},  {-60, 0x3C},
+        // One step inside the lower end, then values that would become 0 if cut to 16 bits.
+        {-119, 0x01}, {65536, 0xFE}, {-65536, 0x00},
     };
     for (const auto& c : cases) EXPECT_EQ(band_byte(c.value), c.byte) << c.value;
 }
@@ -81,6 +83,11 @@
     // Bytes 2..9 are the first eight bands, so the string reads the eight clamped results in input
     // order: three at 00, three at FE, then -120 as 00 and 0 as 78.
     EXPECT_EQ(hex(std::span(body).subspan(2, 8)), "000000fefefe0078");
+    // Bytes 10 and 11 are the last two bands; each of them meets both ends of the range.
+    const auto below_above = earbud_eq_body(kCustomPresetId, {0, 0, 0, 0, 0, 0, 0, 0, -121, 134});
+    EXPECT_EQ(hex(std::span(below_above).subspan(10, 2)), "00fe");
+    const auto above_below = earbud_eq_body(kCustomPresetId, {0, 0, 0, 0, 0, 0, 0, 0, 32767, -32768});
+    EXPECT_EQ(hex(std::span(above_below).subspan(10, 2)), "fe00");
 }
 
 TEST(EarbudBody, ClampsDerivedValues) {
@@ -98,6 +105,12 @@
         EXPECT_EQ(high_body[i], 0xFE) << i;
         EXPECT_EQ(low_body[i], 0x00) << i;
     }
+    // The saturated block stays in its place: the two zero bands before it and the two fixed bytes
+    // after it keep their values.
+    for (const auto& body : {high_body, low_body}) {
+        EXPECT_EQ(hex(std::span(body).subspan(10, 2)), "7878");
+        EXPECT_EQ(hex(std::span(body).subspan(20, 2)), "7800");
+    }
 }
 
 TEST(EarbudBody, DerivedBlockRoundsHalfAwayFromZero) {
@@ -109,6 +122,30 @@
     EXPECT_EQ(plus[19], band_byte(5));
     const auto minus = earbud_eq_body(kCustomPresetId, {0, 0, 0, 0, 0, 0, 0, -30, 0, 0});
     EXPECT_EQ(minus[19], band_byte(-5));
+}
+
+struct DerivedCase {
+    std::int16_t value;
+    std::uint8_t band;
+    std::uint8_t derived;
+};
+
+TEST(EarbudBody, DerivedBlockReadsTheCurveBeforeClamping) {
+    // With only band 8 set, the eighth derived value is 0.15 of it in tenths of a decibel. It
+    // follows the value as given, even where the band byte itself is already at its end.
+    const DerivedCase cases[] = {
+        {140, 0xFE, 0x8D},   // 21; a band cut to 134 first would give 20
+        {-140, 0x00, 0x63},  // -21; a band cut to -120 first would give -18
+        {880, 0xFE, 0xFC},   // 132, still inside the range
+        {900, 0xFE, 0xFE},   // 135, clamped
+        {-780, 0x00, 0x03},  // -117, still inside the range
+        {-820, 0x00, 0x00},  // -123, clamped
+    };
+    for (const auto& c : cases) {
+        const auto body = earbud_eq_body(kCustomPresetId, {0, 0, 0, 0, 0, 0, 0, c.value, 0, 0});
+        EXPECT_EQ(body[9], c.band) << c.value;
+        EXPECT_EQ(body[19], c.derived) << c.value;
+    }
 }
 
 TEST(SpeakerFrames, WrapTheCurveInFixedRecords) {
@@ -133,5 +170,30 @@
     EXPECT_EQ(body[12], 0x3C);
 }
 
+struct SpeakerClampCase {
+    std::array<std::int16_t, 3> given;
+    std::array<std::int16_t, 3> sent;
+};
+
+TEST(SpeakerFrames, ClampEveryBandAtBothEnds) {
+    const SpeakerClampCase cases[] = {
+        {{61, -61, 61}, {60, -60, 60}},
+        {{32767, -32768, 32767}, {60, -60, 60}},
+        {{-32768, 32767, -61}, {-60, 60, -60}},
+        {{59, -59, 59}, {59, -59, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        const auto frames = speaker_eq_frames(c.given[0], c.given[1], c.given[2]);
+        EXPECT_EQ(frames, speaker_eq_frames(c.sent[0], c.sent[1], c.sent[2]));
+        const Bytes& body = frames[2].body;
+        ASSERT_EQ(body.size(), 30u);
+        EXPECT_EQ(body[3], band_byte(c.sent[0]));
+        EXPECT_EQ(body[6], band_byte(c.sent[1]));
+        EXPECT_EQ(body[9], band_byte(c.sent[2]));
+        EXPECT_EQ(body[12], band_byte(c.sent[2]));
+    }
+}
+
 }  // namespace
 }  // namespace hushlink::protocol
